The chooser's mouse test for the right button would still pass if the click did nothing, because it only checks that no item was chosen. The mouse tests should tell a cancelled chooser from an untouched one, so that a broken right click is caught.

RightCancels sends a press and release of button 2 and then expects close_chooser to return false. But close_chooser returns true when an item was chosen, so false covers two situations: the chooser was cancelled, or it was still waiting when the test closed it. The test claims the first and accepts the second. The left-button test is stronger, since it requires true and a chosen_index of 3, but it does not check that the move to row 3 leaves the chooser undecided before the press.

Suppose the routing of button 2 were lost. After press_at(2, c.top_row + 3, 35) the outcome would stay ChooserOutcome::none, close_chooser would return false, and the present test would pass. With the outcome compared to ChooserOutcome::cancelled before closing, the same fault gives none against cancelled and the test fails. In the working program the outcome is cancelled, so both expectations hold.

I read c.outcome directly because the both-buttons test probably relies on the same field already, and it is the state that separates the three cases. The check has to come before close_chooser, since I would still have to confirm that closing leaves the field alone. Making close_chooser report more would change an interface that other code depends on, only to serve a test. I also leave send_in_chooser without an expected outcome, because half of its uses are pointer movements that should decide nothing.

The ambiguity itself deserves a case of its own: pointing at c.top_row + 3 puts page_cursor on 3, leaves the outcome at none, and closing then still returns false. This pins down that movement neither chooses nor cancels, and it shows why the return value is not enough for the right button. In the left-button test the same move is checked for page_cursor 3 and outcome none, and the press for chosen, so a choice made too early by the movement would no longer be credited to the click. The existing expectations all stay.

@@ -177,7 +177,10 @@
   send_in_chooser(motion(1, 35));  // above the list: the first row
   EXPECT_EQ(c.page_cursor, 1);
   send_in_chooser(motion(c.top_row + 3, 35));
+  EXPECT_EQ(c.page_cursor, 3);
+  EXPECT_EQ(c.outcome, ChooserOutcome::none);  // the press chooses, not the movement
   send_in_chooser(press_at(0, c.top_row + 3, 35));
+  EXPECT_EQ(c.outcome, ChooserOutcome::chosen);
   EXPECT_TRUE(close_chooser(t.rs));
   EXPECT_EQ(chosen_index(t.rs), 3);
 }
@@ -195,8 +198,19 @@
   EXPECT_EQ(cell(), std::make_pair(21, 76));
 }
 
+// Pointing leaves the chooser undecided; closing it then answers false, though nothing
+// cancelled it.
+TEST_F(MouseChooserFixture, PointingAloneNeitherChoosesNorCancels) {
+  send_in_chooser(motion(c.top_row + 3, 35));
+  EXPECT_EQ(c.page_cursor, 3);
+  EXPECT_EQ(c.outcome, ChooserOutcome::none);
+  EXPECT_FALSE(close_chooser(t.rs));
+}
+
+// The false from close_chooser would not show that the click did anything: the outcome does.
 TEST_F(MouseChooserFixture, RightCancels) {
   send_in_chooser(press_at(2, c.top_row + 3, 35));
+  EXPECT_EQ(c.outcome, ChooserOutcome::cancelled);
   EXPECT_FALSE(close_chooser(t.rs));
 }
 
